In the CSS body writer, the bookkeeping for open lists is spread through `TCSSWriter::Body`. The last marker, the deepest open level and the numbers the browser is expected to show are separate locals. Several lambdas and the marker branch change them, and they are right only while every one of those places agrees. This makes the nesting rules hard to follow and risky to change.

Please give that bookkeeping one home, separate from the paragraph and text handling, so that the state cannot drift apart. The HTML and XHTML written must stay exactly as it is today.

`TCSSWriter::Body` handles paragraphs, headings, text runs and list nesting in one function. The list part alone needs three pieces of state: `marker`, the last marker of the open list; `openLevel`, the deepest open level, with -1 for none; and `browserNext`, the number the browser would give the next item at each level. The lambdas `countItem`, `closeListTo` and `openListTo` change them, `closeOpen` reads two of them, and the marker branch assigns `marker` once more on its own.

The underlying problem is that these three values describe one thing but are kept separately. `openLevel` says how many lists are open, and `browserNext` has an entry for each level, yet the two sizes do not have to match. After `closeListTo(0)` from level 2, `openLevel` is 0 while `browserNext` still has three entries. This does no harm today, because `openListTo` calls `countItem(n, 0)` for every level it opens and so overwrites the old entry. A reader has to work that out before trusting the code.

The counter check in the marker branch shows the same doubt. It tests `int(browserNext.size()) > depth` before it reads the entry. By then the lists have been opened or closed to that very level, so the entry always exists. The test is there only because nothing in the data structure guarantees it.

I want a small class, `TCSSLists`, that owns this state and writes the list tags. It holds the last marker and one vector, `FNext`, with exactly one entry per open level. The deepest open level is then the vector's size minus one, so a separate level variable is no longer needed. Opening a list pushes 1, and closing a list pops its entry. The depth and the numbers can no longer disagree.

A smaller option would be to keep the lambdas and tidy them, for example by shrinking `browserNext` inside `closeListTo`. That removes the stale entries, but every variable stays visible to the whole of `Body`, and the marker branch can still assign `marker` directly. Another option is to turn the locals into members of `TCSSWriter`. They would then outlive the single pass they belong to and be open to its other methods. A local object of its own class has the right lifetime and hides its fields.

I leave the classic writer alone. The comment above `TCSSWriter::Body` already says that the CSS body handles nesting differently from the classic one, and its lists must put a deeper list inside the item of the level above. Sharing one class between the two would mean changing what one of them writes, and that is not wanted.

The class offers four operations. `Nests` answers whether the next marker belongs inside the item just written, which is what `closeOpen` needs when it decides whether to hold back `</li>`. `MoveTo` brings the open lists to the next marker's list and level. `CountItem` records the number an item shows and says whether the browser would have shown another. `Close` ends everything, for ordinary paragraphs, for markers written as text and for the end of the body.

`MoveTo` keeps the present order of decisions. A marker with another `ListNo` first ends the open list at every level. After that the present code chooses between `openListTo` and `closeListTo` by comparing levels. The new one can call `CloseTo` and `OpenTo` one after the other, because each loop does nothing when the level is already on its side. The old marker is still the one that writes the closing tags, since `FMarker` is replaced only at the end.

As an example, take XHTML output where a numbered item at level 0 with Counter 1 is followed by one at level 2 of the same list with Counter 1, then by one at level 0 with Counter 2. Today `browserNext` is [2] after the first item. Opening level 1 makes it [2, 1], the item without a marker at level 1 makes it [2, 2], and opening level 2 makes it [2, 2, 1]. Going back to level 0 closes both inner lists and their holding items, but leaves [2, 3 entries in all] in effect: the first entry 2 and two stale ones. The expected 2 equals the Counter, so no `counter-set` is written.

With `TCSSLists`, the same input gives [2], then [2, 1], [2, 2] and [2, 2, 1], with the same tags at each step. After the level 2 item is counted, the two closings pop two entries and leave [2]. `CountItem(2)` compares 2 with 2, returns false and stores 3, so again no `counter-set` appears.

A second example is a list resumed after an ordinary paragraph, with Counter 4. Today the paragraph sets `openLevel` to -1, the list opens again with an expected number of 1, and since 1 differs from 4 the item gets "counter-set: list-item 4". In the new form the paragraph empties the vector, opening pushes 1, and `CountItem(4)` returns true and stores 5. A following item with Counter 5 needs nothing, just as before.

`CountItem` both updates and answers, which needs care in its use. It must be called once for a numbered XHTML item, after `MoveTo`, so that the last entry is the one for this item's level. The call sits inside the existing condition on `HasNumbering()` and `rvsoXHTML`, so bullets and plain HTML items still do not take part. `countItem`'s guard against a negative level is not needed any more, because this branch handles only markers with a level of 0 or more.

The test for an existing `marker` in the closing loop also goes away. An entry in `FNext` exists only after `MoveTo` has run, and `MoveTo` always stores the marker, so a list that can be closed has one. `Close` on an empty object skips the loop and just leaves the marker null, which matters because it is called for every ordinary paragraph, mostly with no list open. `Nests` keeps its test of `rvsoMarkersAsText`, so the choice about the held-back end tag reads exactly as it does today.

Since the output must not change, tests should compare whole bodies before and after, in both HTML and XHTML. Useful documents are a jump from level 0 to level 2 and back, two different lists next to each other at the same level, a numbered list resumed after a paragraph, and a document that ends inside a nested list. Each should produce balanced `<li>` and list tags, and in XHTML a `counter-set` only where the browser's own count would be wrong.

@@ -575,6 +575,72 @@
 
 // ---- CSS
 
+// The lists open in a CSS body. A deeper level nests inside the list item of the level above, as the
+// document types require (a list holds only list items).
+class TCSSLists {
+ public:
+  // The tags go to the writer's output, so the writer must outlive this object.
+  explicit TCSSLists(THTMLWriter& writer) : FOut(writer) {}
+
+  // Whether the item of next stands inside the item written last, whose end tag must then wait until
+  // CloseTo ends the nested list.
+  bool Nests(const TRVMarkerItemInfo* next) const {
+    return next && FMarker && next->ListNo == FMarker->ListNo && next->Level > OpenLevel() &&
+           !FOut.O.Has(rvsoMarkersAsText);
+  }
+  // Ends and opens lists so that the item of next, whose level is 0 or more, can follow.
+  void MoveTo(const TRVMarkerItemInfo& next) {
+    // A marker of another list ends the open list at every level, even when it has the same level;
+    // otherwise its items would continue the old list.
+    if (FMarker && FMarker->ListNo != next.ListNo) Close();
+    // At most one of these two writes anything; for the level already open neither does.
+    CloseTo(next.Level);
+    OpenTo(next);
+    FMarker = &next;
+  }
+  // Records the number shown by an item of the deepest open level. True when the browser would have
+  // given the item another one. Call it after MoveTo, once per numbered item.
+  bool CountItem(int number) {
+    const bool differs = FNext.back() != number;
+    FNext.back() = number + 1;
+    return differs;
+  }
+  void Close() { CloseTo(-1); }
+
+ private:
+  // -1 means that no list is open; levels count from 0.
+  int OpenLevel() const { return int(FNext.size()) - 1; }
+  // Closes the levels below level, each with the list item holding it; the item of the deepest level is
+  // closed already. Level 0 stands in no item, so no item end follows it.
+  void CloseTo(int level) {
+    for (int n = OpenLevel(); n > level; --n) {
+      FMarker->HTMLOpenOrCloseTags(FOut.S, n, n - 1, FOut.St, FOut.O, true, FOut.ListBullets);
+      if (n > 0) FOut.W("</li>");
+      FNext.pop_back();
+    }
+    if (FNext.empty()) FMarker = nullptr;
+  }
+  // Opens the levels down to that of next; the item of the deepest open level is still open. A level
+  // skipped gets an item without a marker to stand in, which the browser counts as its first.
+  void OpenTo(const TRVMarkerItemInfo& next) {
+    const int start = OpenLevel();
+    for (int n = start + 1; n <= next.Level; ++n) {
+      if (n - 1 > start) {
+        FOut.W("<li style=\"list-style-type: none\">");
+        ++FNext.back();
+      }
+      next.HTMLOpenOrCloseTags(FOut.S, n - 1, n, FOut.St, FOut.O, true, FOut.ListBullets);
+      FNext.push_back(1);
+    }
+  }
+
+  THTMLWriter& FOut;
+  // The last marker of the open list; null exactly when no list is open.
+  const TRVMarkerItemInfo* FMarker = nullptr;
+  // One entry per open level: the number the browser gives the next item there.
+  std::vector<int> FNext;
+};
+
 class TCSSWriter : public THTMLWriter {
  public:
   TCSSWriter(TCustomRVData& data, QIODevice& stream, TRVSaveOptions options) : THTMLWriter(data, stream, options, true) {
@@ -757,65 +823,20 @@
                              ImagesPrefix, Path, itemNo, &D);
 }
 
-// Follows the same scheme as the classic body, but keeps the nesting of lists itself: browserNext,
-// openLevel and marker change together through the helpers below. Text runs carry a class or style
-// attribute instead of tags.
+// Follows the same scheme as the classic body, but leaves the nesting of lists to TCSSLists. Text runs
+// carry a class or style attribute instead of tags.
 void TCSSWriter::Body() {
-  // The open list: its last marker and its deepest open level. A deeper level nests inside the list item
-  // of the level above, as the document types require (a list holds only list items).
-  const TRVMarkerItemInfo* marker = nullptr;
-  // -1 means that no list is open; levels count from 0.
-  int openLevel = -1;
+  TCSSLists lists(*this);
   bool liOpen = false, paraOpen = false, paraDiv = false;
   QByteArray paraElement;
   int heading = 0, paraItem = -1;
   const int count = D.ItemCount();
-  // XHTML list items carry no number: per open level, the number the browser gives the next item, so that an
-  // item numbered otherwise (a list resumed after a paragraph, a list starting elsewhere) sets the counter.
-  std::vector<int> browserNext;
-  // Records that an item of this level shows number, so the next one shows number + 1. A newly
-  // opened list calls it with 0, which makes the first item 1.
-  auto countItem = [&](int level, int number) {
-    if (level < 0) return;
-    if (int(browserNext.size()) <= level) browserNext.resize(level + 1, 1);
-    browserNext[level] = number + 1;
-  };
-  // Closes the levels below level, each with the list item holding it; the item of openLevel is closed.
-  auto closeListTo = [&](int level) {
-    // From openLevel 2 down to 0 this ends list 2, the item holding it, list 1 and the item
-    // holding that, leaving list 0 open. Level 0 stands in no item, so no item end follows it.
-    for (int n = openLevel; n > level && marker; --n) {
-      marker->HTMLOpenOrCloseTags(S, n, n - 1, St, O, true, ListBullets);
-      if (n > 0) W("</li>");
-    }
-    openLevel = std::max(level, -1);
-    if (openLevel < 0) marker = nullptr;
-  };
-  // Opens the levels down to level; the item of openLevel is still open. A level skipped gets an item
-  // without a marker to stand in.
-  auto openListTo = [&](const TRVMarkerItemInfo* newMarker, int level) {
-    // From openLevel 0 to level 2, list 1 opens inside the item still open at level 0; then an
-    // item without a marker is written at level 1, and list 2 opens in it.
-    const int start = openLevel;
-    for (int n = start + 1; n <= level; ++n) {
-      if (n - 1 > start) {
-        W("<li style=\"list-style-type: none\">");
-        countItem(n - 1, 1);
-      }
-      newMarker->HTMLOpenOrCloseTags(S, n - 1, n, St, O, true, ListBullets);
-      countItem(n, 0);
-    }
-    openLevel = std::max(level, openLevel);
-    marker = newMarker;
-  };
   auto closeOpen = [&](const TRVMarkerItemInfo* next) {
     if (liOpen) {
       // A deeper item of the same list must stand inside the current one, so its end tag is held
-      // back; closeListTo writes it later, when the nested list ends. liOpen is cleared all the
-      // same, since the next item takes over.
-      const bool nests = next && marker && next->ListNo == marker->ListNo && next->Level > openLevel &&
-                         !O.Has(rvsoMarkersAsText);
-      W((nests ? QByteArray() : QByteArray("</li>\r\n")) + ParaCode(paraItem, false));
+      // back until the nested list ends. liOpen is cleared all the same, since the next item takes
+      // over.
+      W((lists.Nests(next) ? QByteArray() : QByteArray("</li>\r\n")) + ParaCode(paraItem, false));
       liOpen = false;
     } else if (paraOpen) {
       W((paraDiv ? QByteArray("</div>") : "</" + paraElement + '>') + "\r\n" + ParaCode(paraItem, false));
@@ -848,7 +869,7 @@
         if (newMarker && newMarker->Level >= 0 && O.Has(rvsoMarkersAsText)) {
           // As text, the marker is content of an ordinary paragraph, so no list element may stay
           // open around it.
-          closeListTo(-1);
+          lists.Close();
           W(ParaCode(i, true));
           const QByteArray indent = level ? level->GetIndentCSSForTextVersion(St) : QByteArray();
           // Paragraph style 0 has no class unless rvsoNoDefCSSStyle is set, so here it gets a
@@ -868,28 +889,19 @@
           paraOpen = true;
           paraDiv = false;
         } else if (newMarker && newMarker->Level >= 0) {
-          // A marker of another list ends the open list at every level, even when it has the same
-          // level; otherwise its items would continue the old list.
-          if (marker && marker->ListNo != newMarker->ListNo) closeListTo(-1);
-          // A deeper level opens lists inside the held item. For the same level closeListTo closes
-          // nothing and the new item simply follows; for a shallower one it ends the lists
-          // between.
-          if (newMarker->Level > openLevel)
-            openListTo(newMarker, newMarker->Level);
-          else
-            closeListTo(newMarker->Level);
-          marker = newMarker;
+          // A deeper level opens lists inside the held item, a shallower one ends the lists between,
+          // and for the same level the new item simply follows.
+          lists.MoveTo(*newMarker);
           W(ParaCode(i, true));
           QByteArray li = "<li";
           if (level && level->HasNumbering() && !O.Has(rvsoXHTML)) li += " value=" + Q(Num(newMarker->Counter));
           QByteArray ref = ParaRef(*item, true);
           QByteArray liCSS = newMarker->GetLICSS(St, E(MarkerImage(*newMarker, i)));
           if (level && level->HasNumbering() && O.Has(rvsoXHTML)) {
-            const int depth = newMarker->Level;
             // The counter is set only where the browser would show another number. After a
             // paragraph the list opens again and expects 1, so a Counter of 4 adds "counter-set:
             // list-item 4"; the following 5 is then expected and adds nothing.
-            if (int(browserNext.size()) > depth && browserNext[depth] != newMarker->Counter) {
+            if (lists.CountItem(newMarker->Counter)) {
               const QByteArray counter = "counter-set: list-item " + Num(newMarker->Counter);
               // liCSS is either empty or a whole style attribute with a leading space. Its last
               // character is the closing quote, so the new declaration goes in just before it.
@@ -898,7 +910,6 @@
               else
                 liCSS.insert(liCSS.size() - 1, "; " + counter);
             }
-            countItem(depth, newMarker->Counter);
           }
           // One style attribute: the paragraph's declarations and the list item's go together.
           const qsizetype at = ref.indexOf("style=\"");
@@ -919,7 +930,7 @@
           W(li + liCSS + '>');
           liOpen = true;
         } else {
-          closeListTo(-1);
+          lists.Close();
           if (item->StyleNo != rvsBreak) {
             W(ParaCode(i, true));
             const QByteArray ref = ParaRef(*item, false);
@@ -967,9 +978,9 @@
     if (Progress) D.SaveProgressRun(*Progress, i, count, rvloHTMLWrite);
   }
   // Null, since no marker follows that could nest in the open item: it gets its end tag here, and
-  // then closeListTo ends the lists around it.
+  // then the lists around it end.
   closeOpen(nullptr);
-  closeListTo(-1);
+  lists.Close();
   if (D.NotAddedCP) Anchor(D.NotAddedCP, false);
   Notes();
 }
